Buttons whose key equivalent is a letter miss the key presses users would expect to trigger them. A button with "S" and a Command mask ignores Command-Shift-S, because Shift is not in its mask. A button with "s" and Command plus Shift ignores the press when the event carries "S", and Caps Lock can block "s" with Command the same way. For the letters A to Z, a capital key equivalent should mean the letter with Shift, and Shift or Caps Lock should not cause a mismatch through letter case alone. Combinations that match today must keep working, and the key and mask should read back as they were set.

performKeyEquivalent makes two independent comparisons. The event's charactersIgnoringModifiers() must equal the key string exactly, and the Shift, Control, Option and Command bits of the event must equal those bits of the button's mask. For a letter the two are not independent, because Shift appears once as a modifier bit and may appear again as the case of the character. Nothing in the present test connects them.

Take a button with key "S" and a mask of Command, which is 0x100000. Command-Shift-S arrives as "S" with flags 0x120000. The characters agree, but 0x120000 is not 0x100000, so the call falls through to NSControl. A developer who writes "S" most likely means the shifted key, yet that press is refused unless Shift is also spelled out in the mask.

The opposite spelling can fail too. With key "s" and a mask of Command plus Shift, the modifier bits agree at 0x120000, but an event that reports "S" fails the string comparison. Caps Lock causes a similar miss: "S" with Command and Caps Lock does not match key "s" with Command, although the existing comment says that flags outside the four do not block a match. The Caps Lock bit is indeed masked away, but its effect on the character is not.

I want both sides in one form before comparing them: a lowercase letter plus the four modifier bits. On the button's side, a capital letter becomes its lowercase letter and adds Shift to the modifiers. On the event's side, the letter is lowered when Shift or Caps Lock is held, and the modifiers remain those the event carries. In the first example both sides become "s" with 0x120000, and the button clicks. In the second they reach the same pair, and in the Caps Lock case both become "s" with 0x100000.

The two sides need different rules. A capital in a key equivalent is a statement that Shift is wanted, whereas a capital in an event may come from Caps Lock alone. If an event's capital also implied Shift, Command-S with Caps Lock on would look like Command-Shift-S and trigger the wrong button. Simply ignoring case would be shorter, but key "S" with Command would then still refuse Command-Shift-S, because the modifier bits would still differ.

Another option is to rewrite the values in setKeyEquivalent, storing "s" and adding Shift to the mask. I reject it because the getters would then return something the caller never set. The result would also depend on the order of calls, since a mask set after the key would drop the added Shift. Working out the implied Shift at match time avoids both problems, and the setters and the cell keep the values exactly as given. That deserves a comment beside the setter and beside the mask getter, because the Shift that takes part in matching is not in the mask that comes back.

The exact comparison has to stay as the first alternative. Today key "S" with Command accepts an event carrying "S" and Command without Shift, which Caps Lock can produce and which a program can build through keyEventWithType. Under the new form alone, the button would require Shift and that event would stop working. With the exact test still accepted, the change only widens what matches. An event with a capital but neither Shift nor Caps Lock keeps its capital, so it does not begin to match a lowercase key.

The conversion is limited to a single character from A to Z. Key strings such as "\r" and strings of several bytes pass through unchanged, so for them the new comparison is equivalent to the old one. I prefer an explicit range check to the standard library's case functions, because it does not depend on the locale and cannot alter one byte of a longer UTF-8 sequence. The list of four modifiers moves next to the helpers, so that the exact test and the converted test use the same bits.

Widening has one consequence for two buttons in the same window, one with "s" and Command and the other with "S" and Command. With Caps Lock on, Command-S can now match either of them, so the one asked first probably takes it. I accept that, since the user did press the unshifted key and the "S" button merely keeps the match it already has. With Caps Lock off, the two are properly distinct: Command-S reaches only the first and Command-Shift-S only the second.

Tests should pin the three new matches and also key "S" with an event that reports "s" while Command and Shift are held. On the negative side, key "s" with Command must still refuse Command-Shift-S, and key "S" with Command must refuse "s" with Command alone. One more case should hold the existing match of "S" with exactly Command. Finally, after setting "S" and Command, keyEquivalent() should return "S" and keyEquivalentModifierMask() should return Command without Shift.

@@ -5,7 +5,8 @@
  * the button looks then hand the control's cell to updateCell. The two factory methods configure a
  * fresh button and call sizeToFit last, so the size reflects the final title and type.
  * performKeyEquivalent clicks the button on a matching key press and otherwise defers to
- * NSControl.
+ * NSControl. In that matching a capital letter as key equivalent stands for the letter with Shift,
+ * and the case that Shift or Caps Lock gives an event's letter does not matter.
  */
 #include "platform/appkit/NSButton.h"
 
@@ -21,6 +22,44 @@
     // value later read back from it.
     static NSButtonCell scratch;
     return scratch;
+}
+
+/// The modifiers that key equivalents are compared by.
+constexpr NSEventModifierFlags kKeyEquivalentModifiers =
+    NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption |
+    NSEventModifierFlagCommand;
+
+/// A key with its modifiers, where Shift is told by the modifiers and not by the letter's case.
+struct KeyChord {
+    std::string characters;
+    NSEventModifierFlags modifiers = 0;
+    bool operator==(const KeyChord&) const = default;
+};
+
+/// Whether `characters` is one letter from A to Z; other text has no case here.
+bool isCapitalLetter(const std::string& characters) {
+    return characters.size() == 1 && characters[0] >= 'A' && characters[0] <= 'Z';
+}
+
+/// The chord a button asks for: a capital letter means the letter with Shift.
+KeyChord chordOfButton(const std::string& key, NSEventModifierFlags mask) {
+    KeyChord chord{key, mask & kKeyEquivalentModifiers};
+    if (isCapitalLetter(key)) {
+        chord.characters[0] = static_cast<char>(key[0] - 'A' + 'a');
+        chord.modifiers |= NSEventModifierFlagShift;
+    }
+    return chord;
+}
+
+/// The chord an event carries. Its capital never adds Shift, since Caps Lock makes capitals too.
+KeyChord chordOfEvent(const NSEvent& event) {
+    const NSEventModifierFlags flags = event.modifierFlags();
+    KeyChord chord{event.charactersIgnoringModifiers(), flags & kKeyEquivalentModifiers};
+    if (isCapitalLetter(chord.characters) &&
+        (flags & (NSEventModifierFlagShift | NSEventModifierFlagCapsLock)) != 0) {
+        chord.characters[0] = static_cast<char>(chord.characters[0] - 'A' + 'a');
+    }
+    return chord;
 }
 }  // namespace
 
@@ -203,11 +242,13 @@
 
 void NSButton::setKeyEquivalent(const std::string& key) {
     // Key setters skip updateCell because the key equivalent is never drawn and only affects
-    // matching in performKeyEquivalent.
+    // matching in performKeyEquivalent. The key is stored as given; a capital letter is read as
+    // the letter with Shift only during that matching.
     cellOf(*this).setKeyEquivalent(key);
 }
 
 NSEventModifierFlags NSButton::keyEquivalentModifierMask() const {
+    // The mask as it was set: the Shift that a capital key equivalent implies is not in it.
     return cellOf(*this).keyEquivalentModifierMask();
 }
 
@@ -222,14 +263,15 @@
     if (!key.empty() && isEnabled() && !isHiddenOrHasHiddenAncestor() &&
         event.type() == NSEventTypeKeyDown) {
         // Only Shift, Control, Option and Command are compared, so other flags in the event do not
-        // block a match.
-        const NSEventModifierFlags relevant =
-            NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption |
-            NSEventModifierFlagCommand;
-        // Both the characters and the four modifier bits must agree; with a mask of Command alone,
-        // an event carrying Command and Shift fails the second test and falls through.
-        if (event.charactersIgnoringModifiers() == key &&
-            (event.modifierFlags() & relevant) == (keyEquivalentModifierMask() & relevant)) {
+        // block a match. An event with exactly the button's characters and modifiers always
+        // matches, even a capital without Shift.
+        const NSEventModifierFlags mask = keyEquivalentModifierMask();
+        const bool matchesAsWritten =
+            event.charactersIgnoringModifiers() == key &&
+            (event.modifierFlags() & kKeyEquivalentModifiers) == (mask & kKeyEquivalentModifiers);
+        // Otherwise the chords must agree; with a mask of Command alone, an event carrying Command
+        // and Shift matches the key equivalent "S" but not "s".
+        if (matchesAsWritten || chordOfEvent(event) == chordOfButton(key, mask)) {
             // Clicks with the button as sender and reports the event handled, so NSControl's
             // handling is skipped.
             performClick(this);
